The long-text checks only repeat units whose cluster and code point counts are equal, and near the piece edges they check an ill-formed row against the code point count but not the cluster count. A cluster count that went wrong where a walk resumes could slip through. Check cluster counts on long texts of multi-code-point clusters at shifted offsets, and require refusals near the edges to leave the out-parameter untouched.

The shifted long texts in this test are built from units that do not join their neighbours, which is why expect_counts receives characters for both the code point count and the cluster count. With "\u00e9" and a shift of 0, the text is 40000 bytes and both counts are 20000. That pins down decoding across a piece edge, but it says nothing about the state a cluster walk has to carry over that edge. If the walk forgot that the previous code point was a CR, these texts would still give the right answer. The emoji total, checked against 2 * sequences.size(), probably covers a long text too, but its clusters lie wherever the data file puts them, so no particular split is guaranteed.

The ill-formed half has a similar gap. For each row near an edge it asserts the valid length and that str_count_utf8_n returns 0, and it stops there. If str_count_graphemes_n accepted such a text, nothing at that point would notice. The count variable starts at kMarker, but it is not compared afterwards, so a refused call that wrote to it would also pass. The header promises that nothing is written on refusal, for both kinds of count.

I want a separate test for the joined units instead of extending the existing unit list. That list also drives the splicing of ill-formed rows, where an offset is skipped by at % unit.size() on the understanding that a unit is one character. Multi-code-point units would make that comment false and would skip valid positions. The new test uses an accent, CR LF, a flag, a syllable of jamo, a Devanagari conjunct and a ZWJ sequence. Each is exactly one cluster, and repeating it does not join one copy to the next, so the expected counts follow by arithmetic: shift plus units for clusters, and shift plus units times code_points for code points. The model is not needed, and expect_counts already covers the terminated and _n forms.

The shift runs over every value below unit.size(), because four shifts are not enough for units of up to eleven bytes. This way any fixed offset well inside the text falls at each byte position of the unit in turn. Take "\r\n" as an example. At shift 0, offset 8192 lies between two pairs, and the text has 40000 code points and 20000 clusters. At shift 1, the same offset lies between a CR and its LF, and the expected counts are 40001 and 20001. A walk that started afresh at 8192 would count one cluster too many there, while shift 0 would hide the mistake.

For the refusals, take "\xff" inserted at 8192 into a text of "a". The valid length is 8192 and str_count_utf8_n gives 0, as is already asserted. The cluster count must now give 0 as well, and count must still equal kMarker after both calls, so one comparison serves the two. This adds a cluster walk up to the fault for every spliced text, which makes the loop slower, but the work per text stays bounded by its length. The comment about units that do not join should also point to the test that has the joining ones.

@@ -117,6 +117,37 @@
     EXPECT_EQ(count, 2 * sequences.size());
 }
 
+// Clusters of several code points, repeated past every place a walk may end a
+// piece: what joins across such a place must still count as one.
+TEST(Counts, LongTextsOfJoinedClusters) {
+    constexpr size_t kLong = 40000;
+    // Each unit is one cluster and does not join the next copy of itself.
+    const struct {
+        std::string unit;
+        size_t code_points;
+    } joined[] = {
+        {"e\u0301", 2},                       // a letter and its accent
+        {"\r\n", 2},                          // CR LF
+        {"\U0001F1FA\U0001F1F8", 2},          // a flag
+        {"\u1100\u1161\u11A8", 3},            // a Hangul syllable of jamo
+        {"\u0915\u094D\u0924", 3},            // a Devanagari conjunct
+        {"\U0001F469\u200D\U0001F308", 3},    // an emoji ZWJ sequence
+    };
+    for (const auto &[unit, code_points] : joined) {
+        // As many shifts as the unit has bytes, so that a fixed offset falls at each place in it.
+        for (size_t shift = 0; shift < unit.size(); shift++) {
+            std::string text(shift, 'a');
+            size_t units = 0;
+            while (text.size() < kLong) {
+                text += unit;
+                units++;
+            }
+            expect_counts(text, true, shift + units * code_points, shift + units,
+                          "shift " + std::to_string(shift) + " of " + unit);
+        }
+    }
+}
+
 TEST(Counts, NullTextOrOutParameter) {
     size_t got = kMarker;
     EXPECT_EQ(str_count_utf8(nullptr, &got), 0);
@@ -204,7 +235,7 @@
             ASSERT_EQ(str_valid_utf8_n(buf.data, text.size()), text.size()) << unit << shift;
             ASSERT_EQ(str_valid_utf8(text.c_str()), text.size()) << unit << shift;
             // None of these units joins its neighbour, so clusters and code points are equal in
-            // number.
+            // number; LongTextsOfJoinedClusters has units of several code points.
             expect_counts(text, true, characters, characters, unit);
         }
         std::string base;
@@ -229,8 +260,12 @@
                     const ExactBuffer buf(text);
                     ASSERT_EQ(str_valid_utf8_n(buf.data, text.size()), want)
                         << row.name << " after " << unit << " at " << at;
+                    // Set once for both calls: each must refuse and leave it alone.
                     size_t count = kMarker;
                     ASSERT_EQ(str_count_utf8_n(buf.data, text.size(), &count), 0) << at;
+                    ASSERT_EQ(str_count_graphemes_n(buf.data, text.size(), &count), 0)
+                        << row.name << " after " << unit << " at " << at;
+                    ASSERT_EQ(count, kMarker) << row.name << " after " << unit << " at " << at;
                 }
             }
         }
